When the panel is resized between two timer ticks, it keeps painting the picture from the last tick at its old size. A widened panel shows a bare strip with the right border stranded inside it, and a narrowed one loses its right border. With a long configured update interval this stays on screen until the next tick. Once the panel has drawn its first picture, a repaint after a resize should show the bar, playing or idle, at the panel's current size straight away. Picture() should go on returning what the last tick drew.

Tick is the place where the strip gets drawn. It creates a QImage of the panel's current size, draws the first active player or the idle bar into it, stores it in fPicture and calls update(). paintEvent only copies fPicture to position 0, 0 and never compares the size of that image with the size of the panel. The two agree as long as the panel keeps the size it had at the last tick.

A resize breaks that agreement. Qt repaints the widget after the resize, and paintEvent then copies an image made for the earlier size. The fault lasts until the next visible tick, and the length of that wait comes from the configured interval. At a short interval it is a ragged right edge while the window is dragged, but at an interval of a second or more it is a plainly wrong panel.

Take an idle panel of 200x32 that has just ticked. Its outline is drawn as 199x31, so the right border lies in column 199. If the panel grows to 260 pixels, the present paintEvent fills columns 0 to 199 and leaves columns 200 to 259 to the widget background, with the old border standing in the middle. If it shrinks to 150 pixels, columns 0 to 149 of the old image are shown and no right border appears at all. With the new lines, paintEvent sees that 200x32 differs from 260x32 or 150x32 and paints a picture of the current size, whose border lies in column 259 or 149.

The simplest remedy would be to stretch fPicture to the widget's rectangle. I decide against it because stretching also scales the one-pixel border, and the colours at the boundaries of the bar may blur. Another remedy is to call Tick from paintEvent. That is worse, because Tick can call setVisible and always ends a visible pass with update(), so a paint would change the visibility of its own widget and request another paint. A resizeEvent override would be the usual Qt hook, but it needs a declaration in the class, and the fault can be cured where the stale image is used.

So I separate the drawing from the rest of Tick. RenderStrip takes the active players, the options, the colours and a size, and returns the finished image. ActivePlayers holds the cast to TPlayoutInstance and returns an empty vector when the cast fails, as Tick does now. Both are local functions in an unnamed namespace, so the class keeps its interface. Tick still decides visibility, returns early when the panel is not visible, stores the image and requests the repaint. The drawing code keeps its minimum image size of 1x1 and its one-pixel reduction of the outline.

In paintEvent I deliberately do not store the fresh image in fPicture. Picture() is documented as what the last tick drew, and a paint that replaced the image would make that untrue. The cost is that every further repaint at the new size draws again until a tick stores a fitting image. That is a run of extra drawings that lasts no longer than the wait for the next visible tick, each doing the same drawing work as a tick. When the sizes agree, paintEvent still copies the stored image, and copying a QImage into the local constant only shares its data.

A fresh picture asks for the active players at that moment, so it can be slightly newer than the last tick. That seems right to me, since the bar should show what is on air now. If the last player has stopped since the tick, the resized panel shows the idle bar. With pboAutoHide set, hiding the panel remains the job of the next tick. Before the first picture exists, paintEvent still paints nothing, as it does today, because the null check now returns at the start.

The comment at the top of the file also has to change. It says that painting only copies the stored image, which no longer holds after a resize. The statement that options and interval are read once stays as it is, and so does the one that the next tick picks up new colours.

A test should show an idle panel, call Tick, resize the panel to a greater width and grab it without running another tick. The pixel in the last column should have the Border colour, and Picture() should still have the old width. The same steps with a smaller width should find the border in the new last column. A third check can grab the panel without a resize and compare the result with Picture(), so that the ordinary copying path stays covered. These checks should use a device pixel ratio of 1, so that columns and pixels coincide.

@@ -1,8 +1,9 @@
 /*
- * Renders the strip off screen and only copies it when painting. The timer calls Tick, which asks
+ * Renders the strip off screen and copies it when painting. The timer calls Tick, which asks
  * the instance for its active players, draws into a fresh image, stores it in fPicture and
- * requests a repaint; paintEvent then blits that image. Options and interval are read once in the
- * constructor, while LoadSkin can replace the colours later and the next tick picks them up.
+ * requests a repaint; paintEvent then blits that image, or one drawn for the current size when the
+ * panel was resized since the tick. Options and interval are read once in the constructor, while
+ * LoadSkin can replace the colours later and the next tick picks them up.
  */
 #include "playout_ui/playlist/progress_panel.h"
 
@@ -16,6 +17,35 @@
 #include "playout/playout_instance.h"
 
 namespace velora {
+
+namespace {
+
+std::vector<Ref<IPlayerControl>> ActivePlayers(const Ref<IPlayoutInstance>& iInstance) {
+  auto playout = std::dynamic_pointer_cast<TPlayoutInstance>(iInstance);
+  return playout ? playout->GetActivePlayers() : std::vector<Ref<IPlayerControl>>{};
+}
+
+// The strip at `iSize`: the bar of the first active player, or the idle bar when there is none.
+QImage RenderStrip(const std::vector<Ref<IPlayerControl>>& iActive, TProgressBarOptions iOptions,
+                   const TProgressBarColors& iColors, const QSize& iSize) {
+  // At least 1x1, because QPainter cannot paint on a null image.
+  QImage picture(iSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QPainter painter(&picture);
+  const QRect area(QPoint(0, 0), iSize);
+  if (!iActive.empty()) {
+    TProgressPanel::DrawPlayer(iActive.front(), iOptions, iColors, area, painter);
+  } else {
+    painter.fillRect(area, iColors.Idle);
+    painter.setPen(iColors.Border);
+    // A one-pixel outline extends past its rectangle: at 200x32 it must be 199x31 to keep the
+    // right and bottom edges inside.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(Ref<IPlayoutInstance> iInstance, QWidget* iParent)
     : QWidget(iParent), fInstance(std::move(iInstance)) {
@@ -49,33 +79,23 @@
 }
 
 void TProgressPanel::Tick() {
-  auto playout = std::dynamic_pointer_cast<TPlayoutInstance>(fInstance);
-  const std::vector<Ref<IPlayerControl>> active =
-      playout ? playout->GetActivePlayers() : std::vector<Ref<IPlayerControl>>{};
+  const std::vector<Ref<IPlayerControl>> active = ActivePlayers(fInstance);
   // The timer keeps running while the panel is hidden, so a later tick can show it again.
   if (fOptions.Contains(pboAutoHide)) setVisible(!active.empty());
   if (!isVisible()) return;
-  // At least 1x1, because QPainter cannot paint on a null image.
-  QImage picture(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  QPainter painter(&picture);
-  const QRect area(QPoint(0, 0), size());
-  if (!active.empty()) {
-    DrawPlayer(active.front(), fOptions, fColors, area, painter);
-  } else {
-    painter.fillRect(area, fColors.Idle);
-    painter.setPen(fColors.Border);
-    // A one-pixel outline extends past its rectangle: at 200x32 it must be 199x31 to keep the
-    // right and bottom edges inside.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-  }
-  painter.end();
-  fPicture = picture;
+  fPicture = RenderStrip(active, fOptions, fColors, size());
   update();
 }
 
 void TProgressPanel::paintEvent(QPaintEvent*) {
+  if (fPicture.isNull()) return;
+  // After a resize the stored picture no longer fits. The fresh one is not stored, because
+  // fPicture stays what the last tick drew.
+  const QImage picture = fPicture.size() == size()
+                             ? fPicture
+                             : RenderStrip(ActivePlayers(fInstance), fOptions, fColors, size());
   QPainter painter(this);
-  if (!fPicture.isNull()) painter.drawImage(0, 0, fPicture);
+  painter.drawImage(0, 0, picture);
 }
 
 }  // namespace velora
